A failure in the print page tests can spread beyond the test that caused it. If a page class is missing from the catalogue, a null pointer is dereferenced. If the set fixture fails to start, the set-up carries on without a folder. In the two-process test, an exception in the forked child returns into the test framework, so the child cleans up the shared folder and goes on as a second test run. An exception in the parent leaves the child running. Each of these should end as a clear failure of that one test, with no stray process. What passes today must still pass.

I start with the two-process test, because its failure mode is the most confusing. The child calls `printRounds` inside the argument of `::_exit`, so `::_exit` is reached only if `printRounds` returns. `printRounds` makes print copies, and `MakePrintCopy` is documented to throw `PrintCopyError` when a copy cannot be made. That is exactly the kind of failure this test could provoke, since two processes are passing files through one temporary folder.

If that exception is thrown in the child, nothing in the test body catches it. GoogleTest normally catches it as a failure of the test body, but it does so in the child process. The child then runs the fixture's `TearDown`, and `SetFixture::TearDown` removes the whole test folder while the parent is still reading its set from there. After that the child probably continues with whatever tests remain, as a second runner writing to the same output.

The parent then reports something misleading. Suppose the child throws on its first copy. The child probably ends with GoogleTest's own failure code, 1, so `WEXITSTATUS(status)` is 1 and the message claims that one copy carried the other process's set. No copy was mixed at all, and the parent may also have failed because its folder disappeared.

The parent side has the mirror problem. `printRounds(mine, "NOWAK")` runs before `waitpid`, so an exception there skips the wait. The child keeps printing into a folder that is being deleted, and nobody reaps it. Adding a `try` around the child's call alone would fix only the first half, so I want one owner for the child's whole lifetime.

That owner is a small class, `ChildProcess`, local to the tests. Its constructor forks and, in the child, passes the result of `Run` to `::_exit`. `Run` catches every exception, prints the text of a standard one to `std::cerr`, and returns `kThrew`. Its destructor kills and reaps a child that has not been waited for. Stack unwinding destroys it before `TearDown` runs, so the child is gone before the folder is.

The exit codes need to stay distinguishable. The child's count is already capped at 100 by `std::min`, so I give `kThrew` the value 101. With three mixed copies, the parent sees 3 both today and afterwards, and 250 mixed copies still give 100. A child that throws gives 101 instead of a number that reads as a count, and the failure message explains what 101 means.

`Wait` folds the present three checks on the child into one value. It returns the exit code if the child exited, and -1 if `waitpid` did not return that child or a signal ended it. Comparing the result with 0 therefore fails in every case where the present assertions fail. `pid_` is cleared only after the child has really been reaped, so if `waitpid` fails the destructor still kills the child.

A failed fork needs care, because `::kill` and `waitpid` give -1 a special meaning. The destructor returns at once when `pid_` is not positive, and the test asserts that `Pid()` is greater than 0 before it goes on to `Wait`. The class cannot be copied, since two owners of one process id could signal it twice.

The second weakness is in `Copy`. It has `EXPECT_NE(def, nullptr)`, but a non-fatal expectation lets the function continue, and the next line dereferences `def`. For a misspelt class such as "TPIT37x", assuming the catalogue has no such page, `FindPage` gives `nullptr`. The expectation records a failure, and then `def->info` most likely crashes the whole test program. `DefaultInstanceIsTheFormsFirstPage` dereferences the result of `FindPage` directly, without even the expectation.

`ASSERT_NE` is not an option in `Copy`, because it returns void and `Copy` returns a pointer. Returning `nullptr` would only move the crash, since the tests dereference the copy. I therefore put the lookup into a `Definition` helper that throws `std::invalid_argument` naming the class. For "TPIT37x" the test then fails with "no page TPIT37x in the catalogue", and the other tests still run. For "TPIT37b" the helper yields the same definition as before, so the default instance is still "PIT37a".

The third weakness is in `SetUp`. `SetFixture::SetUp` asserts that its temporary folder could be made, but a fatal assertion returns only from the function it stands in. The derived `SetUp` goes on with an empty `dir_`, so `dir_ / "tmp"` becomes the relative path "tmp" and a folder appears wherever the tests were started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` there. When the base succeeds, the same two statements follow as today.

The normal run of the two-process test does not exercise the new failure paths, so `ChildProcess` needs tests of its own. One gives it work that throws and expects `kThrew` from `Wait`. The other starts a child that only calls `::pause()`, lets the object go out of scope, and expects a non-blocking `waitpid` on that id to give -1. That result means the process is no longer our child, so it has been both killed and reaped.

Two smaller things follow. The comment above `printRounds` calls its result the exit code, which is no longer the whole story once 101 exists, so it should simply say that the lambda counts copies. The includes also gain the headers for `std::function`, `std::cerr`, the exception types and `::kill`. The 400 rounds, the two surnames and the checks for leftover print copies have no part in this problem, so I leave them alone.

@@ -1,8 +1,13 @@
 // Pages built from their definitions, filled from a set and copied for print.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
-
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +23,7 @@
 class PrintPageTest : public SetFixture {
  protected:
   void SetUp() override {
-    SetFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetFixture::SetUp());
     std::filesystem::create_directory(dir_ / "tmp");
     tmp_.emplace(dir_ / "tmp");
   }
@@ -26,11 +31,17 @@
     tmp_.reset();
     SetFixture::TearDown();
   }
+  // The definition of className. Throws when the catalogue has none, which
+  // fails the test that asked and no other.
+  static const solv::PageDefinition& Definition(const std::string& className) {
+    const solv::PageDefinition* def = solv::FindPage(className);
+    if (!def) throw std::invalid_argument("no page " + className + " in the catalogue");
+    return *def;
+  }
   // The page of className for instance, loaded from the set, and its print copy.
   std::unique_ptr<solv::TKVZPage> Copy(const char* className, const std::string& instance = {}) {
-    const solv::PageDefinition* def = solv::FindPage(className);
-    EXPECT_NE(def, nullptr);
-    page_ = solv::BuildPage(*def, instance.empty() ? solv::DefaultInstanceOf(def->info) : instance);
+    const solv::PageDefinition& def = Definition(className);
+    page_ = solv::BuildPage(def, instance.empty() ? solv::DefaultInstanceOf(def.info) : instance);
     solv::PageModelCells cells(*page_);
     solv::LoadPageCells(cells);
     return solv::MakePrintCopy(*page_);
@@ -44,10 +55,51 @@
   std::optional<ScopedTmpDir> tmp_;
 };
 
+// A forked process running work, whose result (0 to 100) is its exit code.
+// It never comes back into the test, where it would clean up under the
+// parent: an exception ends it with kThrew. A child not waited for is killed
+// and reaped, so it cannot outlive the test's folder.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 101;
+  explicit ChildProcess(const std::function<int()>& work) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(Run(work));
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // negative when the fork failed
+  // The exit code once the child has ended; -1 when it did not exit by itself.
+  int Wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static int Run(const std::function<int()>& work) {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      std::cerr << "child process: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child process: unknown exception" << std::endl;
+    }
+    return kThrew;
+  }
+  pid_t pid_;
+};
+
 TEST_F(PrintPageTest, DefaultInstanceIsTheFormsFirstPage) {
-  EXPECT_EQ(solv::DefaultInstanceOf(solv::FindPage("TPIT37b")->info), "PIT37a");
-  EXPECT_EQ(solv::DefaultInstanceOf(solv::FindPage("TPIT2Kb")->info), "PIT2Ka");
-  EXPECT_EQ(solv::DefaultInstanceOf(solv::FindPage("TPITOc")->info), "PITOa");
+  EXPECT_EQ(solv::DefaultInstanceOf(Definition("TPIT37b").info), "PIT37a");
+  EXPECT_EQ(solv::DefaultInstanceOf(Definition("TPIT2Kb").info), "PIT2Ka");
+  EXPECT_EQ(solv::DefaultInstanceOf(Definition("TPITOc").info), "PITOa");
 }
 
 // Editable and computed cells alike print the text they show; the copy is a
@@ -102,6 +154,22 @@
   }
 }
 
+TEST(ChildProcessTest, ExceptionEndsTheChildWithACodeOfItsOwn) {
+  ChildProcess child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_EQ(child.Wait(), ChildProcess::kThrew);
+}
+
+TEST(ChildProcessTest, ChildNotWaitedForIsGoneWithItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child([] { return ::pause(); });
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // killed and reaped already
+}
+
 // Two processes printing at once in one program folder each print their own
 // set: the print copies pass through files of their own.
 TEST_F(PrintPageTest, TwoProcessesPrintingAtOnceNeverMixTheirSets) {
@@ -111,8 +179,8 @@
     return file;
   };
   const std::filesystem::path mine = setOf("a.i10", "NOWAK"), theirs = setOf("b.i10", "KOWALSKA");
-  // Copies of page 1 of a set, each checked for the set's surname; the exit
-  // code is the number of copies that carried another.
+  // Copies of page 1 of a set, each checked for the set's surname; answers
+  // the number of copies that carried another.
   const auto printRounds = [&](const std::filesystem::path& set, const char* surname) {
     solv::OpenSet(set);
     int mixed = 0;
@@ -120,14 +188,11 @@
       if (Printed(*Copy("TPIT37a"), "p11") != surname) ++mixed;
     return mixed;
   };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(std::min(printRounds(theirs, "KOWALSKA"), 100));
+  ChildProcess child([&] { return std::min(printRounds(theirs, "KOWALSKA"), 100); });
+  ASSERT_GT(child.Pid(), 0);
   const int mixedHere = printRounds(mine, "NOWAK");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "copies of the other process that carried this one's set";
+  EXPECT_EQ(child.Wait(), 0) << "copies of the other process that carried this one's set ("
+                             << ChildProcess::kThrew << ": it threw, -1: it did not exit by itself)";
   EXPECT_EQ(mixedHere, 0);
   EXPECT_EQ(PrintCopiesIn(dir_ / "tmp"), 0);
   EXPECT_EQ(PrintCopiesIn(dir_), 0);
